When the program folder has a non-ASCII name, absolute game paths stop resolving. The folder is a UTF-8 Linux path, but the game appends Shift-JIS names to it, and Win32_MapPath reads the whole text as Shift-JIS. The folder's name turns into other characters, or its last byte swallows the backslash after it, and the mapped path points nowhere. PathFindFileNameA can miss that same separator. A path that begins with the program folder should map to the real file, and its file name should be found, whatever characters the folder contains. Results for ASCII folders must not change.

The program folder and the game's names are in two different encodings. g_programFolder comes from the Linux file system, so it is normally UTF-8, while the names the game uses are Shift-JIS. GetModuleFileNameA returns g_programFolder, a backslash and g_exeName with no conversion. The game cuts that text at the last backslash and joins its own names to what is left, so one string ends up holding a UTF-8 part followed by a Shift-JIS part.

Win32_MapPath does not know about that border. It steps through the whole text with CharNextA, which treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and it then passes every resolved component to Win32_Cp932ToUtf8. For an ASCII folder this does no harm, because ASCII text steps byte by byte and converts to itself. For any other folder it goes wrong in one of two ways.

The first way is a wrong conversion. Take the folder /opt/ゲ, whose last component is the bytes E3 82 B2, and the game path /opt/ゲ\data\a.scr. The present loop splits this correctly into opt, E3 82 B2, data and a.scr. Win32_Cp932ToUtf8 then reads E3 82 as one kanji and B2 as a half-width katakana, so the component becomes 繧ｲ. No such folder exists, matching turns false, and the result is /opt/繧ｲ/data/a.scr.

The second way is a lost separator. Take the folder /opt/あ, whose last component is E3 81 82. CharNextA consumes E3 81 as a pair, then sees 82 as a lead byte and takes the following backslash as its trail byte. With the game path /opt/あ\data\a.scr, the second component is therefore あ\data in one piece. Converting the name better afterwards would not repair this, because the split is already wrong.

Relative paths do not have the problem. For them the root is Win32_GetProgramFolder() used byte for byte, and only the game's own components are converted. So the same file is found through data\a.scr and missed through the absolute path. I want the absolute form to treat the folder the way the relative form already does.

One alternative is to convert the folder to Shift-JIS in GetModuleFileNameA, using Win32_Utf8ToCp932. That fails for any folder whose characters have no Shift-JIS form, and it would change the text that callers receive today. It would also leave out paths that the program builds itself from Win32_GetProgramFolder(), which several places in the program call. I prefer to leave the returned text alone and to recognise the folder when it comes back at the start of a path.

FolderPartEnd does that recognition. It returns the position where the program folder ends inside the path, or the start of the path when the path does not begin with the folder. The folder has to be followed by a separator or the terminating NUL, so /opt/g is recognised in /opt/g\data and not in /opt/gold. The comparison uses EqualNoCase, because the file system search also ignores ASCII case, and a path whose ASCII letters arrive in another case should still be understood.

The root folder needs its own rule. Every absolute path starts with a slash, and a folder of / has no name of its own that could be misread. FolderPartEnd therefore returns the start of the path in that case, and the whole text is read as Shift-JIS, as it is now.

Once the border is known, each component has to carry its encoding through the later stages, which is why a plain vector of strings is no longer enough. PathPart holds the name and whether it is a Linux name. SplitPath steps one byte at a time up to the border and by CharNextA after it. Single-byte steps are safe inside UTF-8, since every byte of a multibyte character is 0x80 or above and so can never look like a slash or a backslash. MatchParts then converts only the names that belong to the game.

I could instead start the walk at the program folder and skip its components altogether. That would change what ".." means: /opt/ゲ\..\x resolves to /opt/x today, because absolute paths may climb, and only relative ones get ERROR_ACCESS_DENIED. Keeping the folder's components in the list lets the existing ".." loop pop them as before. It also keeps the case-insensitive search for them, so an ASCII folder gives the same result as now at each step.

With the new lines, /opt/ゲ\data\a.scr has its border just before the first backslash. The components opt and ゲ are Linux names, while data and a.scr are the game's, and the result is /opt/ゲ/data/a.scr, with the usual case matching for the last two. For /opt/あ\data\a.scr the byte 82 is stepped over alone, the backslash separates, and the result is /opt/あ/data/a.scr.

PathFindFileNameA steps with CharNextA too, so it loses the same separator. For /opt/あ\a.bmp it returns あ\a.bmp today. Using the same border and the same stepping it returns a.bmp. Its rule about a separator followed by NUL stays in the loop, and relative paths return from FolderPartEnd before the folder is even looked up.

There is a locking point to respect. FolderPartEnd asks Win32_GetProgramFolder, which takes g_folderMutex, and that mutex is not recursive. Neither Win32_MapPath nor PathFindFileNameA holds it at that point, so this is safe, but I state the rule in the comment for the next person. The cost is a lock and a few string copies per absolute path, which is small beside the lstat calls that mapping makes. One caller in the engine compares the mapped path with its input and treats equality specially; such a path under a non-ASCII folder now behaves as it would under an ASCII one, which still deserves a quick check.

A test should create a temporary folder named あ containing data/a.scr, set it as the program folder, and map the folder followed by \DATA\a.scr, expecting the real path. A second folder named ゲ covers the conversion case without a lost separator. I would also pin down climbing with "..", a sibling whose name merely starts with the folder's name, and PathFindFileNameA on the folder followed by \a.bmp. The same checks with an ASCII folder guard today's results, and the test should end by calling Win32_SetProgramFolder(nullptr) so that later tests see the default folder.

@@ -2,8 +2,11 @@
  * Keeps the program folder and the executable's name behind one mutex, and maps game paths to
  * Linux paths. Win32_SetProgramFolder, Win32_GetProgramFolder and GetModuleFileNameA each take the
  * lock and call FillExecutable before reading either string, so both are filled on first use.
- * Win32_MapPath splits a path with CharNextA, resolves "." and ".." by text alone, then walks the
+ * Win32_MapPath splits a path into components, resolves "." and ".." by text alone, then walks the
  * file system one component at a time.
+ * The program folder is a Linux path (UTF-8) while the game's names are Shift-JIS, so a path that
+ * begins with the program folder holds both. FolderPartEnd finds the border between them, and
+ * Win32_MapPath and PathFindFileNameA read each side in its own encoding.
  */
 #include "platform/win32/path.h"
 
@@ -23,7 +26,7 @@
 
 namespace {
 std::mutex g_folderMutex;
-std::string g_programFolder;  // empty until first asked or set
+std::string g_programFolder;  // a Linux path (UTF-8); empty until first asked or set
 std::string g_exeName;
 
 // Callers hold g_folderMutex. readlink writes no NUL, so the string is built from its length n.
@@ -39,6 +42,17 @@
   if (g_programFolder.empty()) g_programFolder = slash == 0 ? std::string("/") : exe.substr(0, slash);
 }
 
+// One component of a path. The components of the program folder are names of the Linux file system
+// and are used byte for byte; the others are the game's, in Shift-JIS, and are converted first.
+struct PathPart {
+  std::string name;
+  bool isLinuxName;
+};
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 // Stops at one character so that "/" stays the root.
 std::string StripTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -54,6 +68,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Where the program folder ends in `path` when `path` begins with it, else `path` itself. Only
+// whole components count: "/opt/g" begins "/opt/g\data" but not "/opt/gold". ASCII case is
+// ignored, as it is when a folder is searched. Win32_GetProgramFolder takes g_folderMutex, so
+// callers must not hold it.
+const char* FolderPartEnd(const char* path) {
+  if (path[0] != '/') return path;
+  const std::string folder = Win32_GetProgramFolder();
+  // Every absolute path begins with the root, which has no name that could be misread.
+  if (folder == "/") return path;
+  const std::string start = std::string(path).substr(0, folder.size());
+  if (!EqualNoCase(start, folder)) return path;
+  const char* end = path + folder.size();
+  return (*end == 0 || IsSeparator(*end)) ? end : path;
 }
 
 bool Exists(const std::string& p) {
@@ -81,6 +110,55 @@
   // Avoids a double slash when the folder is the root.
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
+
+// The position after the character at `p`. Before `folderEnd` the text is UTF-8, where no byte of a
+// multibyte character looks like a separator, so single bytes are enough. From there on it is
+// Shift-JIS: the trail byte of a double-byte character may be 0x5C and is skipped with its lead.
+const char* NextInPath(const char* p, const char* folderEnd) {
+  return p < folderEnd ? p + 1 : CharNextA(p);
+}
+
+// The components of `path`, without empty ones. `folderEnd` comes from FolderPartEnd; a separator
+// or the NUL stands there, so no component lies on both sides of it.
+std::vector<PathPart> SplitPath(const char* path, const char* folderEnd) {
+  std::vector<PathPart> parts;
+  const char* p = path;
+  while (*p) {
+    if (IsSeparator(*p)) {
+      ++p;
+      continue;
+    }
+    const char* start = p;
+    while (*p && !IsSeparator(*p)) p = NextInPath(p, folderEnd);
+    parts.push_back({std::string(start, p), start < folderEnd});
+  }
+  return parts;
+}
+
+// Walks from `dir` through `parts`, taking for each the exact entry first, else one that differs
+// only in ASCII case.
+std::string MatchParts(std::string dir, const std::vector<PathPart>& parts) {
+  // After a component misses, later ones are joined as given, since their folder cannot exist.
+  bool matching = true;
+  for (const PathPart& part : parts) {
+    std::string name;
+    if (part.isLinuxName) {
+      name = part.name;
+    } else {
+      Win32_Cp932ToUtf8(part.name, &name);
+    }
+    if (matching) {
+      std::string found = Exists(Join(dir, name)) ? name : FindNoCase(dir, name);
+      if (found.empty()) {
+        matching = false;
+      } else {
+        name = found;
+      }
+    }
+    dir = Join(dir, name);
+  }
+  return dir;
+}
 }  // namespace
 
 void Win32_SetProgramFolder(const char* folder) {
@@ -119,6 +197,8 @@
   {
     std::lock_guard<std::mutex> lock(g_folderMutex);
     FillExecutable();
+    // The folder is not converted to Shift-JIS, which may lack its characters. FolderPartEnd
+    // recognises it when the game hands it back with its own names joined on.
     full = g_programFolder + "\\" + g_exeName;
   }
   // A name of 20 characters in a buffer of 8 gives 7 characters and a NUL, with 8 returned.
@@ -140,29 +220,15 @@
   if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':')
     return ERROR_PATH_NOT_FOUND;
 
-  // Split into components; the Shift-JIS lead bytes never hide a separator because the
-  // trail byte of a double-byte character is skipped together with its lead.
-  std::vector<std::string> parts;
-  std::string cur;
-  for (const char* q = p; *q;) {
-    if (*q == '\\' || *q == '/') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-      ++q;
-      continue;
-    }
-    const char* next = CharNextA(q);
-    cur.append(q, next);
-    q = next;
-  }
-  if (!cur.empty()) parts.push_back(cur);
-
+  const std::vector<PathPart> parts = SplitPath(p, FolderPartEnd(p));
+
+  // An absolute path keeps the program folder's components in the list, so ".." can climb out.
   bool absolute = p[0] == '/';
   std::string root = absolute ? std::string("/") : Win32_GetProgramFolder();
-  std::vector<std::string> resolved;
-  for (const std::string& c : parts) {
-    if (c == ".") continue;
-    if (c == "..") {
+  std::vector<PathPart> resolved;
+  for (const PathPart& c : parts) {
+    if (c.name == ".") continue;
+    if (c.name == "..") {
       // A ".." with nothing left to pop: in "a\..\..\x" the second ".." would climb above the
       // program folder and is refused.
       if (resolved.empty()) {
@@ -175,27 +241,7 @@
     resolved.push_back(c);
   }
 
-  std::string out = root;
-  // After a component misses, later ones are joined as given, since their folder cannot exist.
-  bool matching = true;
-  for (const std::string& c : resolved) {
-    std::string name;
-    Win32_Cp932ToUtf8(c, &name);
-    if (matching) {
-      std::string exact = Join(out, name);
-      if (Exists(exact)) {
-        out = exact;
-        continue;
-      }
-      std::string found = FindNoCase(out, name);
-      if (!found.empty()) {
-        out = Join(out, found);
-        continue;
-      }
-      matching = false;
-    }
-    out = Join(out, name);
-  }
+  std::string out = MatchParts(root, resolved);
   if (out.size() >= PATH_MAX) return ERROR_FILENAME_EXCED_RANGE;
   *linuxPath = std::move(out);
   return 0;
@@ -204,7 +250,8 @@
 LPSTR PathFindFileNameA(LPCSTR path) {
   if (!path) return nullptr;
   LPCSTR name = path;
-  for (LPCSTR p = path; *p; p = CharNextA(p)) {
+  LPCSTR folderEnd = FolderPartEnd(path);
+  for (LPCSTR p = path; *p; p = NextInPath(p, folderEnd)) {
     // A separator followed by NUL starts no name, so "a\b\" yields "b\".
     if ((*p == '\\' || *p == '/' || *p == ':') && p[1]) name = p + 1;
   }
